Two packing errors leave the person at the build machine guessing. When sibling names differ only by case, the message gives one of them, so the other has to be searched for. When a file's contents do not come out as expected, one sentence covers both a failed read and a size change. Name both colliding entries, and say which of the two problems occurred, with byte counts.

Both weaknesses are in the wording of errors, not in what is refused. In the loop over entries, a failed insert into folded throws with path alone, which is the second sibling to reach the set. The sibling that took the place first is not mentioned. In the record code, a single condition joins std::ferror with copied != size, and its text says the source "could not be read or changed while packing". The code knows which half was true and how many bytes were involved, but the message drops both facts.

Take a folder lib that holds Data.bin and data.bin. In byte order Data.bin comes first, so today's text ends in "collide on Windows: lib/data.bin". With the new lines it ends in "collide on Windows: lib/data.bin and lib/Data.bin". I keep the present wording as the beginning, so anything that looks for that phrase still finds it. Both names carry the folder's path, because a bare second name would be ambiguous in a deep product tree.

To find the other name I could turn folded into a map from the folded name to the spelling on disk. That would store a second string for every entry just to serve a failure. The entries vector already holds every sibling that reaches the set, so a std::find_if on the failing path is enough, and the set stays as it is. The search cannot stop at the current entry: the insert failed because an earlier entry has the same folded name, and the search starts from the front. If three spellings collide, the message names the first two, since the second one already throws.

For the contents, I test std::ferror first, because a read error usually leaves copied short as well and would otherwise be reported as a change of size. With 100 bytes recorded and 80 read without an error, the present text is the combined sentence. The new one says the file changed while packing, that its size was 100 bytes, but that only 80 were read. If the file has grown, copied can fall short of its real new size, because reading stops at the first chunk past the recorded size. The message therefore says "more than 100" and does not present copied as a total. A read error reports the bytes obtained before it.

The exception type stays std::runtime_error, and packing is still refused under the same conditions, so pack_product's promise to throw with a reason holds, and its caller in the packing tool needs no change. A test should build a folder with two names that differ only by case, on a file system that allows it, and check that both full paths appear in the text, once at the root and once in a subfolder. The size messages are harder to provoke reliably, because the file has to change between the size query and the last read, so I would probably leave them to review.

@@ -146,8 +146,16 @@
     std::set<std::string> folded;
     for (const Entry& e : entries) {
       const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
-      if (!folded.insert(platform::ascii_lower(e.name)).second) {
-        throw std::runtime_error("names differing only by case would collide on Windows: " + path);
+      const std::string lower = platform::ascii_lower(e.name);
+      if (!folded.insert(lower).second) {
+        // The insert failed because of an earlier entry, so the search from the front ends at that
+        // one and never at `e` itself.
+        const auto other = std::find_if(
+            entries.begin(), entries.end(),
+            [&lower](const Entry& o) { return platform::ascii_lower(o.name) == lower; });
+        const std::string other_path = rel.empty() ? other->name : rel + "/" + other->name;
+        throw std::runtime_error("names differing only by case would collide on Windows: " + path +
+                                 " and " + other_path);
       }
       if (e.folder) {
         // The folder's record must precede its contents: the inspector accepts a child only inside
@@ -197,9 +205,19 @@
       out_.write(chunk_.data(), got);
     }
     // If 100 bytes were recorded but only 80 read, a reader would take the next record's first 20
-    // bytes for contents; the mismatch aborts the packing instead.
-    if (std::ferror(in.get()) || copied != size) {
-      throw std::runtime_error(source.string() + " could not be read or changed while packing");
+    // bytes for contents; the mismatch aborts the packing instead. A read error is checked first,
+    // since it usually leaves `copied` short as well.
+    if (std::ferror(in.get())) {
+      throw std::runtime_error(source.string() + " could not be read: the error came after " +
+                               std::to_string(copied) + " bytes");
+    }
+    if (copied != size) {
+      // Reading stops at the first chunk past the recorded size, so `copied` is not the full size
+      // of a file that has grown.
+      const std::string found = copied < size ? "only " + std::to_string(copied)
+                                              : "more than " + std::to_string(size);
+      throw std::runtime_error(source.string() + " changed while packing: its size was " +
+                               std::to_string(size) + " bytes, but " + found + " were read");
     }
     ++totals_.files;
     totals_.bytes += size;
